A book's saved sync state can hold a null or empty digest under "synced", or a null or empty key under "pushed". Today these are read as real values, so a key that is marked as pushed but has a null digest keeps counting as unsynced although nothing contradicts the mark. Such entries should count as absent when the baseline is read. Other values should read as before.

fromSyncState passes each element of "pushed" and each value of "synced" through textForm and stores whatever text comes back. textForm gives the text form of any value, so a JSON null becomes the four characters "null" and an empty string stays empty. Both land in the baseline as if the state had recorded something. For "synced" this does harm: a real digest is 64 hexadecimal digits, so neither "null" nor "" can equal the digest of any record. By the contract of SyncBaseline::settled, the pushed mark counts when no digest is known, but here a digest seems to be known and it can never match.

Take a state of {"pushed":["cover"],"synced":{"cover":null}}. Today baseline.pushed holds "cover" and baseline.synced maps "cover" to "null", so the cover is compared with a digest it cannot have and probably gets listed as unsynced on each comparison. With the new reading, baseline.synced stays empty and baseline.pushed still holds "cover", so the pushed mark decides. A state of {"pushed":[null,"","header"]} gives three keys today, namely "null", "" and "header", and gives only "header" afterwards.

I put the rule into a small helper, heldText, next to the other readers of the state. It returns nothing for a null or empty value and the text form for anything else. Making settled distrust odd digests would be the alternative, but knows also looks at baseline.synced and baseline.pushed directly, and it would still find the meaningless entry. Leaving such entries out of the baseline fixes both lookups at once. Throwing RecordTypeError would be too harsh, because one blank entry would then cost the whole baseline, while fieldOf already treats a null field as a missing one.

The rule stays narrow on purpose. A number or another value that is not text still goes through textForm, so a digest of 12 is still stored as "12" and, as before, probably matches nothing. The checks that "pushed" is a list and "synced" is a map still throw RecordTypeError, which matters because the existing tests expect that error for malformed states. A key whose digest is null and which has no pushed mark becomes unknown to the baseline instead of mismatched, and it should come out as unsynced either way. What still has to be checked is whether any other reader of baseline.synced relies on finding a key there with a blank digest, but I think that is unlikely.

A test should read a state with a null digest and one with an empty digest, each beside a pushed mark for the same key, and expect baseline.synced to lack the key and settled to return true. The same digests without the mark should leave settled false. A further case should pin that null and empty elements of "pushed" are left out while their neighbours are kept, and that an ordinary digest is stored unchanged and still decides over the pushed mark.

@@ -34,6 +34,15 @@
 const std::string& textOf(const Json& value, const char* what) {
   if (!value.is_string()) throw RecordTypeError(std::string(what) + " must be text");
   return value.get_ref<const std::string&>();
+}
+
+// The text form of one entry inside a field of the state. A null or empty entry records nothing, so
+// it gives nothing, just as if it were missing.
+std::optional<std::string> heldText(const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  std::string text = textForm(value);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 bool knows(const SyncBaseline& baseline, const std::string& plainKey) {
@@ -76,11 +85,17 @@
   }
   if (const Json* pushed = fieldOf(state, "pushed")) {
     if (!pushed->is_array()) throw RecordTypeError("pushed must be a list");
-    for (const Json& key : *pushed) baseline.pushed.insert(textForm(key));
+    for (const Json& key : *pushed) {
+      if (std::optional<std::string> text = heldText(key)) baseline.pushed.insert(std::move(*text));
+    }
   }
   if (const Json* synced = fieldOf(state, "synced")) {
     if (!synced->is_object()) throw RecordTypeError("synced must be a map");
-    for (const auto& [key, digest] : synced->items()) baseline.synced[key] = textForm(digest);
+    // A blank digest matches no record, yet once stored it would outrank the key's pushed mark. It
+    // is left out, so that the mark decides.
+    for (const auto& [key, digest] : synced->items()) {
+      if (std::optional<std::string> text = heldText(digest)) baseline.synced[key] = std::move(*text);
+    }
   }
   return baseline;
 }
